The legend beside the progress marks is only a picture. A student who uses a screen reader hears what each lesson's mark means, but gets nothing from this code that explains the legend itself. When the legend is shown, it should also carry words that say what the check mark, T and W stand for, in the same terms as the lesson marks.

The meaning of a code is also decided separately for drawing lessons, for drawing units and for the spoken text, and the spoken text takes an unknown code for W. These should agree by construction. The drawn marks, the lesson texts and the stop on a bad code must stay as they are.

The need starts in ShowProgressControls. When the marks are shown, it draws the artwork "progress_legend" into picLegend and refreshes it, and nothing there gives the box any words. Lesson marks do have a spoken form, because MarksInWords turns them into phrases such as "tested". So a screen reader user can hear a lesson's status, but the key to the signs remains an image.

The obvious small fix is to set a literal string on picLegend next to the drawing call. I don't want that, because it would be one more place that knows what the codes mean. DrawLessonMark has a chain of comparisons for C, T and W, DrawUnitMark has a shorter one for C and W, and MarksInWords has a conditional expression of its own. A literal for the legend would have to be kept in step with all of these by hand.

MarksInWords also shows how such copies drift. Its conditional maps "C" to "completed", "T" to "tested" and anything else to "worked, no test yet". The comment above it admits that this is safe only because DrawProgressMarks has run just before and stopped on other codes. So the spoken text is correct through call order, and not through its own logic. If somebody adds a fourth code to the drawing and forgets the words, the reader announces it as W.

I therefore want one table, kMarks, with a row per code. Each row holds the code, the look of the sign in words, the meaning, whether the sign is a check or a printed letter, where a letter starts, and whether a unit may have the code. The legend text can then be generated from the same rows that the drawing and the lesson text use, and a new code that lacks a meaning is conspicuous in the table.

The corners of the checks stay outside the table. kLessonCheck and kUnitCheck differ by column and not by code, so the caller that knows the column passes the right one. Only one code is drawn as a check, and a flag for that is simpler than two pointers per row, of which most would be null.

The lookup belongs in one function, MarkAt, which takes a unit and a row. Row 0 is the unit's own code, as DrawUnitMark already reads it. An empty code gives nullptr, which means that there is nothing to draw or say. A code without a usable row goes to StopAtCode with the same code, unit and row as today. Since StopAtCode never returns, the function needs no artificial return value at its end.

The rule that units have no T needs care, because a plain search by code would quietly accept one. The forUnits flag carries that rule, and MarkAt checks it only for row 0. Take unit 3 with "T" in column 0. Today DrawUnitMark matches neither C nor W and calls StopAtCode with "T", 3 and 0. With the table, the T row is found but rejected because forUnits is false, the search runs out, and StopAtCode gets the same three values.

For a lesson, take row 2 with the code "T" and the title "Slope". Today DrawLessonMark prints T at x 0.15 in row 2, and MarksInWords gives "Slope: tested". With the table, the row for T supplies 0.15 and "tested", so the picture and the sentence come out the same. W keeps its start at 0, and C still draws the check of its own column. An empty code still leaves its row clear and adds no line to the text.

Once MarkAt exists, DrawLessonMark and DrawUnitMark differ only in the check they pass and in which element they read. I replace both with one DrawMark, which ignores nullptr, draws the check or prints the letter. The loops in DrawProgressMarks then state the difference directly: a lesson uses MarkAt(unit, row) with kLessonCheck, and a unit uses MarkAt(row, 0) with kUnitCheck. The at() on gLessonCount has to stay in the lesson loop's condition, since it rejects a bad unit before any code is read.

The legend's words come from a function that walks kMarks and writes one line per row, the sign followed by the meaning. The result is "check mark: completed", then "T: tested", then "W: worked, no test yet". Saying "C" for the first would be wrong, because the student never sees that letter on the menu, so the table needs a separate word for the sign. The line format is the one MarksInWords uses, so both share a small helper that adds the line break and the colon.

I set this text in the branch that draws the legend, with SetAccessibleText, which the menu's lesson column already receives. While the marks are hidden, the legend is hidden too, so no words are needed then, and a later call with the marks switched on sets them. Repeating the call is harmless, since the text is replaced by an identical one. The menu's own set-up probably gives the box a name at most, but it still has to be checked that no other code puts a different accessible text on picLegend.

Nothing in the interface moves. The menu, the record hooks and start-up call DrawProgressMarks and ShowProgressControls without arguments, and both keep their signatures. The one difference a caller can notice is the accessible text of picLegend. The comment at the top of the source should mention the table and the spoken form, since it describes how codes are handled, and the remark about reading other codes as W goes away together with the fallback it excuses.

A test should switch record keeping and the codes on, call ShowProgressControls and compare picLegend's AccessibleText with the three lines. A second should put C, T, W and an empty code on the lessons of one unit and check picProgress2's text, which pins the wording against the table. It is also worth checking that T in a lesson row is accepted while T as a unit's own code stops the program, because forUnits is the one field that a careless new row could get wrong without any visible sign.

@@ -3,8 +3,10 @@
  * unit a check, T or W, and beside each unit a check or W, where column 0 of a unit holds the
  * unit's own code. Each picture box is cleared and scaled to one unit wide and one unit per row,
  * so the corners of a mark are fractions of a row and the mark for row r lies between r-1 and r.
- * An unknown code stops the program. ShowProgressControls decides visibility from the
- * record-keeping and show-codes flags, and it always keeps the unit column hidden.
+ * kMarks says for each code how it is drawn, what it means and whether a unit may have it; a code
+ * without a mark stops the program. The lesson marks and the legend are put in words for a screen
+ * reader, too. ShowProgressControls decides visibility from the record-keeping and show-codes
+ * flags, and it always keeps the unit column hidden.
  */
 #include "shell/progress_marks.h"
 
@@ -31,6 +33,23 @@
 constexpr Check kLessonCheck = {0.1, 0.5, 0.25, 0.1, 0.55, 0.8};
 constexpr Check kUnitCheck = {0.2, 0.5, 0.4, 0.1, 0.8, 0.9};
 
+// One progress code: how its mark is drawn and what it says.
+struct Mark {
+  const char* code;
+  const char* sign;     // what the student sees, in words
+  const char* meaning;  // what it says about the lesson or unit
+  bool isCheck;         // a check is drawn; otherwise the code itself is printed
+  double letterX;       // left edge of a printed code, as a fraction of the column width
+  bool forUnits;        // may be a unit's own code
+};
+// Drawing, the words for the lessons and the words for the legend all read this table.
+constexpr Mark kMarks[] = {
+    {"C", "check mark", "completed", true, 0, true},
+    // T is indented 0.15 of the column width, while W starts at its left edge. Units have no T.
+    {"T", "T", "tested", false, 0.15, false},
+    {"W", "W", "worked, no test yet", false, 0, true},
+};
+
 void DrawCheck(platform::Surface& column, int row, const Check& check) {
   column.Line(check.x1, row - check.y1, check.x2, row - check.y2, Blue);
   column.Line(check.x2, row - check.y2, check.x3, row - check.y3, Blue);
@@ -48,39 +67,43 @@
                  std::to_string(row) + ") is \"" + code + "\"");
 }
 
-void DrawLessonMark(platform::Surface& column, int unit, int row) {
+// The mark of a lesson, or of the unit itself for row 0; nullptr where there is no code. A code
+// that has no mark there stops the program.
+const Mark* MarkAt(int unit, int row) {
   const std::string& code = session.gProgressCodes[unit][row];
-  if (code.empty()) return;
-  if (code == "C") return DrawCheck(column, row, kLessonCheck);
-  if (code == "T") return DrawLetter(column, row, 0.15, code);
-  // T is indented 0.15 of the column width, while W starts at its left edge.
-  if (code == "W") return DrawLetter(column, row, 0, code);
+  if (code.empty()) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (code == mark.code && (row != 0 || mark.forUnits)) return &mark;
+  }
   StopAtCode(code, unit, row);
 }
 
-void DrawUnitMark(platform::Surface& column, int unit) {
-  const std::string& code = session.gProgressCodes[unit][0];
-  if (code.empty()) return;
-  if (code == "C") return DrawCheck(column, unit, kUnitCheck);
-  // Units have no T mark, so a T here stops the program.
-  if (code == "W") return DrawLetter(column, unit, 0, code);
-  StopAtCode(code, unit, 0);
+// Draws the mark in the row, a check with the corners given; nullptr leaves the row clear.
+void DrawMark(platform::Surface& column, int row, const Mark* mark, const Check& check) {
+  if (mark == nullptr) return;
+  if (mark->isCheck) return DrawCheck(column, row, check);
+  DrawLetter(column, row, mark->letterX, mark->code);
+}
+
+void AddLine(std::string& words, const std::string& what, const char* meaning) {
+  if (!words.empty()) words += '\n';
+  words += what + ": " + meaning;
 }
 
 // What the marks say, a line a lesson that has one.
 std::string MarksInWords(int unit) {
   std::string words;
   for (int row = 1; row <= session.gLessonCount[unit]; ++row) {
-    const std::string& code = session.gProgressCodes[unit][row];
-    if (code.empty()) continue;
-    // Any code other than C or T reads as W; DrawProgressMarks, which is called just before this,
-    // has already stopped on any code outside C, T and W.
-    const char* meaning = code == "C"   ? "completed"
-                          : code == "T" ? "tested"
-                                        : "worked, no test yet";
-    if (!words.empty()) words += '\n';
-    words += session.gLessonTitle[unit][row] + ": " + meaning;
+    const Mark* mark = MarkAt(unit, row);
+    if (mark != nullptr) AddLine(words, session.gLessonTitle[unit][row], mark->meaning);
   }
+  return words;
+}
+
+// What the legend says, a line a mark.
+std::string LegendInWords() {
+  std::string words;
+  for (const Mark& mark : kMarks) AddLine(words, mark.sign, mark.meaning);
   return words;
 }
 
@@ -101,8 +124,13 @@
   Prepare(lessons, kLessonMarkRows);
   Prepare(units, kUnitMarkRows);
   // at() rejects a unit outside gLessonCount instead of reading past its end.
-  for (int row = 1; row <= session.gLessonCount.at(unit); ++row) DrawLessonMark(lessons, unit, row);
-  for (int row = 1; row <= session.gUnitCount; ++row) DrawUnitMark(units, row);
+  for (int row = 1; row <= session.gLessonCount.at(unit); ++row) {
+    DrawMark(lessons, row, MarkAt(unit, row), kLessonCheck);
+  }
+  // In the units' column the row is the unit, and its own code stands in column 0.
+  for (int row = 1; row <= session.gUnitCount; ++row) {
+    DrawMark(units, row, MarkAt(row, 0), kUnitCheck);
+  }
   lessons.Refresh();
   units.Refresh();
 }
@@ -123,6 +151,8 @@
   if (shown) {
     menu.picLegend.DrawPicture("progress_legend", 0, 0);
     menu.picLegend.Refresh();
+    // A screen reader cannot read the picture, so the legend carries its words as well.
+    menu.picLegend.SetAccessibleText(LegendInWords());
   }
   menu.picProgress2.SetVisible(shown);
   menu.picLegend.SetVisible(shown);
